The row limit of long popup menus is only tested through the layout functions, so a menu that ignores the engine's limit when it opens would go unnoticed. Add a test that opens a limited menu and checks that it scrolls with its selection.

The scrolling checks at hand call pure functions: `TopShowing(items, 3, 6, 1)` receives the limit 3 as an argument and returns a first row. They say nothing about whether `MaxItemsInWindow`, set on the engine, reaches the window that `Popup` creates, or whether that window applies the arithmetic when its selection moves. If the limit were lost on the way, those checks would still pass while a user saw one long menu.

The engine takes its settings through `SetSettings` and applies them to the next menu opened, so a test has to set the limit before `Open`. I put this in a small `LimitRows` helper on `OpenMenu`, which copies `engine.Settings()` and changes only the row limit, so the font and row height stay as the engine has them. An extra parameter on `Open` would also work, but it would either reset the limit on each call or need a special value for leaving it alone. A separate call leaves `Open` and its callers untouched.

The test uses five selectable items and a limit of 3. The built-in limit is probably 0, meaning none, so without `LimitRows` the same menu would have no markers and its `Top` would stay 0. With the limit, the menu opens with `Top` at 0, and Down selects item 0 without scrolling. Up then wraps to item 4, and the smallest move that shows it gives the window 2, 3, 4, so `Top` becomes 2. `ScrollBy(-2)` brings back 0, 1, 2. Item 4 is then out of sight, and the window's contract gives the selection to the nearest item shown, which is 2.

I open this menu at the centre of the work area, so that a pointer left near the top-left corner by another test is unlikely to rest on a row and change the selection. `ScrollBy` is called directly instead of sending wheel events, because the number of rows per notch is a separate question. `Scrolls()` is asserted first, since the later positions mean little if the limit never arrived.

@@ -50,6 +50,13 @@
         // reach a mapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
     }
+    // The most rows a menu shows before it scrolls; the engine applies it to the next Open.
+    void LimitRows(int rows)
+    {
+        TvnMenuSettings settings = engine.Settings();
+        settings.MaxItemsInWindow = rows;
+        engine.SetSettings(settings);
+    }
     // Row rectangles are in the popup window's own coordinates, which is what QTest's mouse calls
     // on that window expect.
     QPoint RowCentre(int index) const { return Window()->Layout().Rows[index].center(); }
@@ -302,6 +309,24 @@
     EXPECT_EQ(TopShowing(items, 3, 6, 1), 1) << "up: it becomes the first row";
 }
 
+TEST(PopupMenu, AnOpenMenuKeepsToTheEnginesRowLimitAndScrollsWithItsSelection)
+{
+    OpenMenu m;
+    m.LimitRows(3);
+    m.Open({ Item("Um"), Item("Dois"), Item("Tres"), Item("Quatro"), Item("Cinco") },
+        QRect(WorkArea().center(), QSize(1, 1)));
+    ASSERT_TRUE(m.Window()->Layout().Scrolls());
+    m.engine.KeyDown(vk::VK_DOWN);
+    EXPECT_EQ(m.Window()->Layout().Top, 0) << "the first item is already in sight";
+    // Up from 0 wraps to the last item, 4, which the window 2, 3, 4 shows.
+    m.engine.KeyDown(vk::VK_UP);
+    EXPECT_EQ(m.Window()->Selected(), 4);
+    EXPECT_EQ(m.Window()->Layout().Top, 2);
+    m.Window()->ScrollBy(-2);
+    EXPECT_EQ(m.Window()->Layout().Top, 0);
+    EXPECT_EQ(m.Window()->Selected(), 2) << "scrolled out: the nearest item shown takes over";
+}
+
 // The scroll markers take the skin's popup colours, the active one while the pointer
 // rests on a marker; a marker with nothing more its way is greyed whatever the skin.
 TEST(PopupMenu, ScrollMarkersAreDrawnInTheSkinsMarkerColours)
